The benchmark can only time speech that espeak-ng synthesises, so its figures say nothing about a real microphone recording, and it cannot run without the speech tools. Let `analysis_bench --raw FILE` measure a headerless 48 kHz stereo recording of signed 16-bit little-endian samples instead. An unreadable file, or one under a second long, should end with a message and a non-zero exit status. Runs given minutes should stay as they are.

At present `main` has one source of audio. It reads `minutes` from `argv[1]`, works out `repeats`, and has `lirra::testing::render_speech` voice the text twice, as `en` and `en+f3`. Synthetic speech probably has cleaner pauses and steadier pitch than a microphone signal, and the amount of pitch work may depend on that, so a ratio measured on a real recording is worth having. `render_speech` also shells out to espeak-ng and sox and throws when either fails, so a machine without them cannot run the benchmark.

Everything after the voice loop depends only on `stereo`, the interleaved 16-bit samples: `audio_seconds` is computed from its size and `capture_buffers` takes it whole. The natural place for the option is therefore where `stereo` is filled, and the measurements can stay as they are. I keep the file in the same form that `render_speech` asks sox for, which is raw signed little-endian samples in two channels at `kDeviceRate`. Accepting WAV would need header parsing and rate checks that a benchmark hardly justifies when sox can do the conversion beforehand. An explicit `--raw` is also safer than guessing whether a bare argument is a number or a path.

Today `--raw talk.raw` is silently misread: `std::atof` gives 0 for `--raw`, the expression for `repeats` comes to 0.5 and truncates to 0, and `std::max` raises it to 1, so one pass of synthetic text is rendered and the file name is ignored. With the option, `talk.raw` is read and no speech is rendered. An argument of `10` still gives 7 repeats, because that branch keeps its arithmetic, its text and the order of the voices.

The reader assembles each sample low byte first, so the result does not depend on the host's byte order. The four bytes 0x34, 0x12, 0xFF, 0xFF become 4660 on the left and -1 on the right. It consumes whole stereo frames of four bytes, so a truncated tail is dropped and the channels cannot slip. If a read error occurs midway, I discard what was read, since timing an arbitrary prefix would be misleading. An unopenable path also yields an empty vector, so one size check covers both failures as well as a missing file name.

That check demands at least 96000 samples, which is one second of stereo. A very short input would not fill a single 512-sample frame and would leave the per-frame figures dividing by zero. A file of 192001 bytes gives exactly 96000 samples and is accepted with `audio_seconds` at 1.0, while 191999 bytes gives 95998 and is refused with exit status 2. Those two sizes, a missing file name and the known byte pattern are what a test should pin down. The usage text at the top also has to describe the second form.

@@ -2,6 +2,10 @@
 //
 //   cmake -S . -B build -G Ninja -DLIRRA_BENCH=ON && cmake --build build
 //   build/bench/analysis/analysis_bench [minutes]
+//   build/bench/analysis/analysis_bench --raw FILE
+//
+// With --raw, FILE takes the place of the synthetic speech described next: a recording of at least
+// one second, headerless signed 16-bit little-endian stereo at 48 kHz.
 //
 // About ten minutes of espeak-ng speech (two voices), resampled by sox to 48 kHz stereo, are
 // averaged to mono as the capture callback does and run through process_audio (resampling,
@@ -137,19 +141,42 @@
   return best;
 }
 
+// The samples of a --raw file, interleaved as render_speech gives them. An incomplete last stereo
+// frame is dropped; a file that cannot be read gives none.
+std::vector<std::int16_t> read_raw_speech(const char* path) {
+  std::vector<std::int16_t> out;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return out;
+  unsigned char b[4];
+  while (std::fread(b, 1, sizeof b, file) == sizeof b) {
+    out.push_back(static_cast<std::int16_t>(b[0] | (b[1] << 8)));
+    out.push_back(static_cast<std::int16_t>(b[2] | (b[3] << 8)));
+  }
+  if (std::ferror(file)) out.clear();
+  std::fclose(file);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
-  // The text lasts about 41 s per voice at espeak-ng's default pace.
-  const int repeats = std::max(1, static_cast<int>(minutes * 60 / 41 / 2 + 0.5));
-  std::string text;
-  for (int i = 0; i < repeats; ++i) text += lirra::testing::kSpeechText;
-
   std::vector<std::int16_t> stereo;
-  for (const char* voice : {"en", "en+f3"}) {
-    const auto part = lirra::testing::render_speech(text, kDeviceRate, 2, voice);
-    stereo.insert(stereo.end(), part.begin(), part.end());
+  if (argc > 1 && std::string(argv[1]) == "--raw") {
+    if (argc > 2) stereo = read_raw_speech(argv[2]);
+    if (stereo.size() < 2 * kDeviceRate) {
+      std::fprintf(stderr, "--raw needs a readable file with at least one second of audio\n");
+      return 2;
+    }
+  } else {
+    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // The text lasts about 41 s per voice at espeak-ng's default pace.
+    const int repeats = std::max(1, static_cast<int>(minutes * 60 / 41 / 2 + 0.5));
+    std::string text;
+    for (int i = 0; i < repeats; ++i) text += lirra::testing::kSpeechText;
+    for (const char* voice : {"en", "en+f3"}) {
+      const auto part = lirra::testing::render_speech(text, kDeviceRate, 2, voice);
+      stereo.insert(stereo.end(), part.begin(), part.end());
+    }
   }
   const double audio_seconds = static_cast<double>(stereo.size() / 2) / kDeviceRate;
   const std::vector<MonoBuffer> buffers = capture_buffers(stereo);
